WriteCsv reads the displayed text of every cell it writes, number, date and time cells included, although those are written from the stored value. Where a column's displayed text is made from the value at reading time, a large export formats amounts and dates only to throw the result away. Text cells have the opposite waste: their value is fetched and then not used.

Let the export read a cell's displayed text only when that text is what gets written, and skip the value of text cells. The lines written must stay exactly as they are, for extra rows too.

The waste sits in the `write` lambda of `WriteCsv`. For each column that `LeaveEmpty` does not blank, it copies `field.Value(read)` into `value`, then calls `field.ShownText(shown)`, copies that into a fresh `WideString` and passes it to `cellText`. Only inside `cellText` does the column type decide which of the two texts is used. By then both have been read, whatever the type is.

This matters because reading a displayed text is not always a plain lookup. A result can hold a display format for a column, and `ShownText` then makes the text from the value while it is being read. For an amount column that means formatting each amount, copying the formatted text, and then writing the number from the canonical value anyway. Cells given by a cell source are fetched at each read, so a text cell from such a source with no display text of its own can be fetched twice.

Take a money cell, type 5, with the value "1234.5" and a displayed text such as "1 234,50". The present code reads both, finds that `IsNumberText` accepts the value, and calls `NumberCsvText` on it. With a minimum of two money decimals and the comma as separator the cell should come out as "1234,50". The displayed text plays no part in that, yet it has been made and copied. Under the new code the value alone is read and passed to the same call with the same arguments.

Now take a short text cell, type 6, with the value "=A1" and no display text. Today `value` is filled with "=A1", `ShownText` answers "=A1" again, and the default branch encodes and guards the second one, which gives "'=A1". The new code goes straight to `ShownText` and writes the same guarded text after a single read.

There is one case where a number column does need the displayed text: a value that is not empty and fails `IsNumberText`. The present code writes the displayed text of such a cell, guarded like any text. That has to survive, so I cannot simply decide per column that types 4 and 5 never read it. The value must be read first, and the displayed text only after the value turns out not to be a number.

The smallest fix would be to pass `cellText` a callable that reads the displayed text on demand. I decide against it because `cellText` already depends on hidden state: it takes `value` by reference from the enclosing function, and a comment has to warn that the buffer must be filled before each call. Its parameter `shown` also shadows a buffer of the same name outside. A callable would add a third thing whose timing matters to a lambda that is already hard to follow.

Instead I move the making of cell texts into a small class in the unnamed namespace, `TCsvCellWriter`, which owns the encoder and the buffers. It has one method for a cell of the result, `FieldText`, and one for a cell of an extra row, `GivenText`. Both lean on a private `ValueText`, which writes a cell from its value and answers false when the displayed text must be written instead. `WriteCsv` is then left with the layout of the file: which columns, which rows, and in what order.

The buffers need some care, because the view that `Value` answers may lie in the buffer lent to it. `FieldText` copies that view into `FValue` before anything else uses `FBuffer`, so a later `ShownText` may reuse `FBuffer` safely. The view from `ShownText` goes directly to the encoder, which takes a `std::u16string_view`, so the extra `WideString` per cell disappears. The copy into `FValue` stays, since `IsNumberText` and `NumberCsvText` take a `WideString`, but its storage is reused from cell to cell.

The type code and the field id are the same for a column in every row, yet both are asked of the result again inside the row loops. I gather them with the column's position in a `TCsvColumn` while the columns are chosen. The choice itself does not change: an empty column set still means all columns, and the order is still that of the result. `LeaveEmpty` gets the same field id as before, and a cell it answers true for is still written empty without any text being read.

The branches keep their conditions. Types 7 and 8 are read through `ISOTextToDateTime`, and a null date leaves the cell empty. Type 9 is read through `TextToTime` unless the value is empty. In both of these cases `ValueText` must answer true even though the text is empty. If it answered false there, an empty date would fall through to its displayed text, and a cell that is blank today could suddenly have content.

An empty value in a number column keeps its present path as well: the check only turns away values that are not empty, so an empty one still goes to `NumberCsvText`. The header of the frame says that a money cell can be empty when its amount could not be computed. Whether such a cell deserves a blank in the file is a separate question, and I leave what is written for it alone.

Extra rows have no record behind them, and the text given for a cell serves as both value and displayed text. `GivenText` expresses this directly: it tries `ValueText` on the given text and otherwise guards and encodes the same text. A caption such as "Total" in a money column fails `IsNumberText` and is written as text, while "12.5" in that column is written as a number. No buffer is needed for either.

Constructing the writer takes the place of constructing the encoder, after the check for a missing result. A frame without a result therefore still returns before the code page is looked at, and an unknown `Charset` still throws before any line is appended. The writer keeps a reference to the settings, which is safe because it is a local of `WriteCsv` and the settings outlive that call.

A test should pin the output and the reads separately. For the output, one row with a number, an amount, a date, a null date, a time and a text that starts with "=", followed by an extra row with a caption in the amount column, covers the branches. For the reads, a display format set through `SetColumnDisplayFormat` that counts its calls should count none while a column of plain amounts is written, and one for a value such as "n/a" in that column. That holds as long as the cells have no display texts of their own, so such a test has to build its result with that in mind.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
 
 #include "database/csv_exchange.h"
 #include "framework/core/canonical_text.h"
@@ -225,6 +226,93 @@
     return digits && i == value.size();
 }
 
+// A column of the file: its position in the result, its field id and its type code.
+struct TCsvColumn {
+    int Position;
+    uint32_t FieldId;
+    uint32_t Type;
+};
+
+// Makes the encoded cell texts of one CSV write. Number, date and time columns are written from a
+// cell's value, text columns from its displayed text. The displayed text may have to be made from
+// the value first, so it is read only for a cell that is written from it.
+class TCsvCellWriter {
+  public:
+    explicit TCsvCellWriter(const TSelectResultFrameCsvSettings& settings)
+        : FSettings(settings), FEncoder(settings.Charset) {}
+
+    std::string CaptionText(const WideString& caption) { return FEncoder.Encode(caption); }
+
+    // A cell of the result.
+    std::string FieldText(const TSelectField& field, uint32_t type) {
+        if (type == 4 || type == 5 || (type >= 7 && type <= 9)) {
+            // Copied out of FBuffer, which the displayed text may need next.
+            FValue.assign(field.Value(FBuffer));
+            std::string text;
+            if (ValueText(FValue, type, text))
+                return text;
+        }
+        return GuardedText(field.ShownText(FBuffer));
+    }
+
+    // A cell of an extra row: the given text serves as value and as displayed text, so a caption
+    // such as "Total" in a number column fails IsNumberText and is written as text.
+    std::string GivenText(const WideString& given, uint32_t type) {
+        std::string text;
+        if (ValueText(given, type, text))
+            return text;
+        return GuardedText(given);
+    }
+
+  private:
+    // Writes the cell from its value; false when its displayed text is to be written instead. A
+    // cell that stays empty answers true.
+    bool ValueText(const WideString& value, uint32_t type, std::string& text) {
+        switch (type) {
+            case 4:
+            case 5:
+                // An added line's caption in a number column stays text.
+                if (!value.empty() && !IsNumberText(value))
+                    return false;
+                text = NumberCsvText(value, FSettings.DecimalSeparator,
+                                     type == 5 ? FSettings.MinMoneyDecimals : 0, type == 5);
+                return true;
+            case 7:
+            case 8: {
+                const TDateTime moment = ISOTextToDateTime(UnicodeToUTF8_2(value));
+                // A null date leaves the cell empty.
+                if (moment != kNullDate)
+                    text = DateText(moment);
+                return true;
+            }
+            case 9:
+                // A time cell holds only the time ("hh:nn"), which the
+                // date-time reading would take for no value at all.
+                if (!value.empty())
+                    text = DateText(TextToTime(UnicodeToUTF8_2(value)));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::string DateText(TDateTime value) {
+        return FEncoder.Encode(
+            UTF8ToUnicode_2(Dataexchange::FormatDateTimePattern(value, FSettings.DateFormat)));
+    }
+
+    // A text a spreadsheet would run as a formula is written as text, as the CSV exchange writes
+    // it.
+    std::string GuardedText(std::u16string_view shown) {
+        return textconv::CsvGuardCell(FEncoder.Encode(shown));
+    }
+
+    const TSelectResultFrameCsvSettings& FSettings;
+    textconv::TCodePageEncoder FEncoder;
+    WideString FValue;   // the value of the cell being written
+    WideString FBuffer;  // lent to the readers of the cells
+};
+
 }  // namespace
 
 // Lines are added to what the caller already has; without a result nothing is added, not even a
@@ -234,13 +322,13 @@
     const TSelectResult* result = Result();
     if (result == nullptr)
         return;
-    textconv::TCodePageEncoder encoder(settings.Charset);
-    std::vector<int> columns;
+    TCsvCellWriter writer(settings);
+    std::vector<TCsvColumn> columns;
     for (int c = 0; c < result->GetColumnCount(); ++c) {
         // An empty column set means all columns. The order is that of the result, not of the
         // settings.
         if (settings.Columns.Empty() || settings.Columns.Contains(result->GetColumn(c)))
-            columns.push_back(c);
+            columns.push_back({c, result->GetColumn(c), result->GetColumnType(c)});
     }
     std::vector<std::string> values;
     std::string line;
@@ -250,71 +338,20 @@
         lines.push_back(line);
         values.clear();
     };
-    auto dateText = [&](TDateTime value) {
-        return encoder.Encode(
-            UTF8ToUnicode_2(Dataexchange::FormatDateTimePattern(value, settings.DateFormat)));
-    };
     if (settings.Heading) {
-        for (const int c : columns)
-            values.push_back(encoder.Encode(result->GetColumnAlias(c)));
+        for (const TCsvColumn& column : columns)
+            values.push_back(writer.CaptionText(result->GetColumnAlias(column.Position)));
         append();
     }
-    // The cellText function below reads this buffer by reference, so it must be filled before each
-    // call.
-    WideString value;  // one buffer for every cell
-    WideString shown;  // the buffer of a display text made when read
-    WideString read;   // the buffer of a value kept in a byte per character
-    // A cell's text in the column's form; `shown` is the text a text
-    // column writes.
-    auto cellText = [&](int c, const WideString& shown) {
-        std::string text;
-        switch (result->GetColumnType(c)) {
-            case 4:
-            case 5:
-                // An added line's caption in a number column stays text.
-                if (!value.empty() && !IsNumberText(value))
-                    text = textconv::CsvGuardCell(encoder.Encode(shown));
-                else
-                    text =
-                        NumberCsvText(value, settings.DecimalSeparator,
-                                      result->GetColumnType(c) == 5 ? settings.MinMoneyDecimals : 0,
-                                      result->GetColumnType(c) == 5);
-                break;
-            case 7:
-            case 8: {
-                const TDateTime moment = ISOTextToDateTime(UnicodeToUTF8_2(value));
-                // A null date leaves the cell empty.
-                if (moment != kNullDate)
-                    text = dateText(moment);
-                break;
-            }
-            case 9:
-                // A time cell holds only the time ("hh:nn"), which the
-                // date-time reading would take for no value at all.
-                if (!value.empty())
-                    text = dateText(TextToTime(UnicodeToUTF8_2(value)));
-                break;
-            default:
-                // A text a spreadsheet would run as a formula is written
-                // as text, as the CSV exchange writes it.
-                text = textconv::CsvGuardCell(encoder.Encode(shown));
-                break;
-        }
-        return text;
-    };
     auto write = [&](const TSelectRecord* record) {
-        for (const int c : columns) {
-            if (settings.LeaveEmpty && settings.LeaveEmpty(*record, result->GetColumn(c))) {
+        for (const TCsvColumn& column : columns) {
+            if (settings.LeaveEmpty && settings.LeaveEmpty(*record, column.FieldId)) {
                 // The empty value holds the column's place, so later cells stay under their
                 // headings.
                 values.emplace_back();
                 continue;
             }
-            const TSelectField field = record->GetField(c);
-            value.assign(field.Value(read));
-            // Both forms are needed: number and date columns are written from the stored value,
-            // text columns from the displayed one.
-            values.push_back(cellText(c, WideString(field.ShownText(shown))));
+            values.push_back(writer.FieldText(record->GetField(column.Position), column.Type));
         }
         append();
     };
@@ -328,18 +365,15 @@
     // Extra rows follow the records even when only the selection is written, and LeaveEmpty is not
     // asked about them. Cells are matched by field id; the first match wins.
     for (const auto& extra : settings.ExtraRows) {
-        for (const int c : columns) {
-            const uint32_t id = result->GetColumn(c);
+        for (const TCsvColumn& column : columns) {
+            const uint32_t id = column.FieldId;
             const auto given = std::find_if(extra.begin(), extra.end(),
                                             [id](const auto& cell) { return cell.first == id; });
             if (given == extra.end()) {
                 values.emplace_back();
                 continue;
             }
-            value.assign(given->second);
-            // The given text serves as value and as displayed text, so a caption such as "Total"
-            // in a number column fails IsNumberText and is written as text.
-            values.push_back(cellText(c, given->second));
+            values.push_back(writer.GivenText(given->second, column.Type));
         }
         append();
     }
